Making a private copy of a store can take a long time when the database or its log is large, and today nothing in that step notices that the user has asked to stop. Inside a StopOnSignal scope the first Ctrl-C or a Cancel only sets the request, so the program keeps copying to the end, long past the grace period a stop is promised. PrivateStoreCopy::Make should give up soon after a stop becomes overdue, return nothing as it does for a failed copy, and leave no folder behind. Copies made without an overdue stop must come out as they do now.

Make hands the database and then its log to fs::copy_file, one call each. Each call returns only when the whole file is copied or an error occurs. The time spent there grows with the size of the store, and the program has no point in between at which it can look at anything else.

That matters because of how stops work in this program. Inside a StopOnSignal scope the first stop signal only sets a request, and long work is expected to poll for it. Since fs::copy_file knows nothing of that request, the copy is a stretch in which a polite stop has no effect. Outside a scope there is no such problem, because there the first signal ends the process at once and the registered paths are removed.

Take a 4 GiB database, with a stop arriving when 1 GiB has been copied. Under the present lines the first fs::copy_file carries on through the remaining 3 GiB, and then the second one copies the log as well, before Make returns a copy that the user no longer wants. Under the new lines the stop becomes overdue 500 milliseconds after the request, which is kStopGraceMilliseconds. The next look at StopOverdue then ends the loop, and Make returns nullptr.

There are two questions I can poll, StopRequested and StopOverdue, and I choose the second. Its contract describes this case: work that polls it between parts of a long operation gives up and undoes what it had begun. A small store whose copy finishes within the grace period still gets finished, and the caller can stop at its own next polling point. Polling StopRequested would turn every request during a short copy into a failed copy, which gains nothing.

StopOverdue is also true only while a StopOnSignal scope lasts. A caller that uses no such scope therefore never sees the new outcome, and no parameter is needed to switch the behaviour on or off.

To poll at all, the copy has to be split into parts, which fs::copy_file does not offer. I could run it on a second thread and wait with a timeout, but there is no way to cancel the call, so that thread would still be writing into a folder that is being removed. File streams would allow parts, but they hide the mode of the created file and the errno of a failure. Plain open, read and write fit better beside the POSIX calls already used here.

A part is 1 MiB. With a 3,000,000-byte file the reads give 1,048,576, 1,048,576 and 902,848 bytes, and a fourth read gives 0 and ends the copy, so StopOverdue is asked four times. At 1 MiB even a slow disk should finish a part well inside the grace period, while the cost of asking is negligible next to the reading and writing. The buffer is a vector, allocated once per file.

The replacement has to keep what fs::copy_file does without options. The source must be a regular file, so I check that with stat before opening it, which also avoids blocking on a pipe. An existing target is a failure, hence O_EXCL. The target takes the permission bits of the source, so fchmod sets them explicitly and the umask has no influence. The descriptor stays writable even if those bits are read-only, because the access is decided when the file is opened.

Signals add two details. A stop signal can interrupt read or write with EINTR, and that must not count as a failed copy, since the request may still be within its grace period. Both calls are therefore repeated in that case. A write may also accept fewer bytes than it was given, so the writing loop continues from where the last write ended, and any other error, such as ENOSPC or EFBIG, makes the copy fail.

Closing the target deserves a check as well, because some file systems report a failed write only at that point. The small owner class for descriptors closes quietly in its destructor, which covers the early returns and an exception from the buffer's allocation. On the successful path the result of the explicit Close becomes the result of the copy. The source is only read, so its quiet close is enough.

Cleaning up needs nothing new. When either file is not copied, Make returns nullptr and the local unique_ptr drops the object, whose destructor removes the folder with whatever part of the files is in it. An overdue stop takes that same path. It makes no difference whether it is noticed in the database, in the log, or before the first part, when the target is still empty.

What a caller can notice is that a null result now has one more cause. A caller that turns null into a message about a copy that could not be made would show that message after a stop, unless it asks StopRequested first. Whether the database code already does so still has to be checked. The other visible cost is speed: some standard libraries let the kernel copy or share the blocks directly, and a loop over a user-space buffer gives that up. I accept this, because such a call would again be one long operation without a place to poll.

A test should open a StopOnSignal scope, call RequestStop, wait somewhat longer than the grace period and expect Make to return null with no new folder in the temporary directory. A second one should call RequestStop and then Make at once on a tiny store, and expect a complete copy. For the ordinary path, a database whose size is not a multiple of 1 MiB and an empty log should both come out byte for byte equal with the source's permission bits, and a missing log should still give null.

@@ -2,12 +2,14 @@
  * Makes and removes private copies of a database in the temporary directory. Make creates a
  * uniquely named folder with mkdtemp while stop signals are held back, builds the object that
  * registers the folder and its files for removal on a signal, then copies the database and its
- * log; any failure after the folder exists drops the object, whose destructor removes the folder.
+ * log in parts, looking before each part whether a stop is overdue; an overdue stop, like any
+ * failure after the folder exists, drops the object, whose destructor removes the folder.
  * RemoveAbandonedCopies reads the pid from each matching folder name and removes the folders whose
  * process is gone.
  */
 #include "platform/framework/PrivateStoreCopy.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,10 @@
 
 // The files SQLite may make beside the database it reads.
 const char* const kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// How many bytes are copied between two looks at the stop request: few enough to be written well
+// within the grace of a stop, enough that looking costs nothing beside the copying.
+constexpr std::size_t kCopyPartSize = std::size_t{1} << 20;
 
 void RemoveQuietly(const std::string& path) {
     std::error_code ignored;
@@ -91,6 +98,68 @@
     sigset_t mBefore;
 };
 
+// Owns a file descriptor; closes it at the end of its life unless Close did so before.
+class OpenedFile {
+public:
+    explicit OpenedFile(int descriptor) : mDescriptor(descriptor) {}
+    ~OpenedFile() {
+        if (IsOpen()) ::close(mDescriptor);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return mDescriptor >= 0; }
+    int Descriptor() const { return mDescriptor; }
+    // False when the system reports only now that a write failed.
+    bool Close() { return ::close(std::exchange(mDescriptor, -1)) == 0; }
+
+private:
+    int mDescriptor;
+};
+
+// Fills `part` from the file and gives the number of bytes read: 0 at the end of the file, -1 on
+// an error. A read that a signal interrupts is repeated.
+ssize_t ReadPart(int descriptor, std::vector<char>& part) {
+    ssize_t size = 0;
+    do {
+        size = ::read(descriptor, part.data(), part.size());
+    } while (size < 0 && errno == EINTR);
+    return size;
+}
+
+// Writes all `size` bytes, going on after a short or an interrupted write.
+bool WriteWhole(int descriptor, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies a regular file with its permissions to a path that must not exist yet. False on any
+// failure and when a stop is overdue; what was written until then stays for the caller to remove.
+bool CopyUnlessStopOverdue(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (::stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const OpenedFile source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen()) return false;
+    OpenedFile target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR));
+    // Set apart from open, so that the umask takes nothing away.
+    if (!target.IsOpen() || ::fchmod(target.Descriptor(), info.st_mode & 07777) != 0) return false;
+    std::vector<char> part(kCopyPartSize);
+    while (!StopOverdue()) {
+        const ssize_t size = ReadPart(source.Descriptor(), part);
+        if (size < 0) return false;
+        if (size == 0) return target.Close();
+        if (!WriteWhole(target.Descriptor(), part.data(), static_cast<std::size_t>(size)))
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateStoreCopy> PrivateStoreCopy::Make(const std::string& path) {
@@ -112,8 +181,10 @@
             throw;
         }
     }
-    if (!fs::copy_file(path, copy->mPath, error) ||
-        !fs::copy_file(path + "-wal", copy->mPath + "-wal", error))
+    // A large store takes long to copy, so an overdue stop ends the copying between two parts;
+    // returning drops the object and with it the folder and the unfinished files.
+    if (!CopyUnlessStopOverdue(path, copy->mPath) ||
+        !CopyUnlessStopOverdue(path + "-wal", copy->mPath + "-wal"))
         return nullptr;
     return copy;
 }
